On long rows, the AVX-512 row sums pay for a row's starting address on every step. They walk the row in 64-byte loads from wherever it begins. A region that starts off a 64-byte boundary therefore makes every full load straddle two cache lines.

Long rows should be read from a 64-byte boundary onwards wherever the start address allows that without splitting a sample or swapping the even and odd columns. Short rows should be stepped through as they are now. All sums must stay exactly the same, and nothing outside the row may be read.

ForEach64 starts with i at 0 and takes a full load at row + i for as long as 64 bytes remain, then a zero-filled step for whatever is left. The address of row plays no part in this. A region mean begins at whatever column the region begins at, so its start is probably off a 64-byte boundary more often than on one. Because the loads are exactly as wide as a cache line, a misaligned start makes every full load touch two lines, and the misalignment never corrects itself further along the row.

The remedy is to take a short first step up to the next 64-byte boundary and run the full steps from there. The file already describes a masked load that reads nothing past the end of a row, and LoadFirst suits the start equally well: it takes the first few bytes from row and fills the rest with zeros. The zeros add nothing to any of these sums. I prefer this to a scalar loop at the front, which would need its own version of each sum. I also prefer it to loading from the boundary below row with the leading bytes masked off, because that would shift samples into other lanes and force the parity sums to work out which lane is which.

The parity sums are what stop this from being a plain alignment trick. Their step depends on starting at an even sample, since it takes the low byte of each word, or the low word of each doubleword, as the even one. A first step of an odd number of samples would swap the two totals for the rest of the row. SumWords8BitForm_AVX512 has a weaker form of the same constraint: a step must not begin in the middle of a 16-bit sample.

So each caller states the unit that a step must start on, as a template argument in bytes: 1 for byte sums, 2 for the 8-bit form of 16-bit samples, 2 for byte parity and 4 for wide parity. HeadBytes computes the distance to the next boundary and returns it only if it is a multiple of that unit. Otherwise it returns 0 and the row is walked exactly as it is today. Since the unit is a power of two no larger than 64, it divides the step size, so if the first boundary is unsuitable, every later one is too and there is no point in searching further. A static_assert holds the unit to that range.

Short rows should not pay for this. Aligning can add one masked step, and on a row of a few steps that could cost as much as the split loads it avoids. I set the limit at 512 bytes, which is eight full steps. That figure is a judgement rather than a measurement, and it should be checked on real hardware. Its value cannot affect the sums, so it can be changed freely later.

Take SumBytes_AVX512 with count 512 and a row that starts 1 byte past a boundary. At present it makes eight full loads, and each one crosses a line. With the change the head is 63 bytes, which leaves 449: seven full loads on boundaries and a final step of 1 byte. That makes nine steps, none of which crosses a line, and the total is the same because each byte is still counted once.

For wide parity, take count 256, which is 512 bytes, and a row that starts 2 bytes past a boundary. The distance to the next boundary is 62 bytes, or 31 samples, and 62 is not a multiple of 4. HeadBytes returns 0, so the eight loads stay as they are and the even and odd totals stay in their places. If the same row starts 16 bytes past a boundary, the head is 48 bytes, or 24 samples, and the following steps run aligned with the parity intact.

The head never exceeds 63 bytes and is taken only when the row has at least 512, so the first step cannot run beyond the row. The full loads can keep using Load, since the address is not guaranteed to be aligned when HeadBytes returns 0. The accumulators are 64-bit integer sums, so regrouping the samples into different steps cannot alter a result. The signatures in measure_rows.h are untouched.

A test should compare SumBytes_AVX512 and SumWords8BitForm_AVX512 with their _C counterparts, and ParitySums_AVX512 with ParitySums_C, for every start offset from 0 to 63 and for lengths on both sides of 512 bytes. The parity data should give even and odd samples clearly different values, so that a swap shows up. Filling the bytes around the row with nonzero values would also catch a head or tail that takes in a neighbour.

@@ -3,7 +3,10 @@
 // by column parity. As in the AVX2 versions, bytes go through the sum of
 // absolute differences against zero and 16-bit samples are widened into
 // 64-bit sums; the end of a row through a masked load, which reads nothing
-// past it.
+// past it. A load here is as wide as a cache line, so from a misaligned start
+// every one of them would touch two lines: a long row gets a masked load at
+// its start as well, up to the first 64-byte boundary, where that can be done
+// without changing what the lanes of a step stand for.
 #include <immintrin.h>
 
 #include "imaging/kernels/measure_rows.h"
@@ -25,10 +28,32 @@
     return lanes[0] + lanes[1] + lanes[2] + lanes[3] + lanes[4] + lanes[5] + lanes[6] + lanes[7];
 }
 
-// Every step of 64 bytes of `bytes` from `row` through step(v), the last one zero-filled.
-template <typename Step>
+// Rows shorter than this are not aligned: the additional masked step would
+// weigh as much as the split loads it saves.
+constexpr int32_t kAlignFromBytes = 512;
+
+// The bytes of `row` before its first 64-byte boundary, or 0 if the row is
+// short or the boundary is not a whole number of units of kUnit bytes from
+// its start. As kUnit divides 64, no later boundary would be one either.
+template <int32_t kUnit>
+inline int32_t HeadBytes(const uint8_t* row, int32_t bytes) {
+    static_assert(kUnit > 0 && kUnit <= 64 && (kUnit & (kUnit - 1)) == 0,
+                  "a step of 64 bytes must hold whole units");
+    if (bytes < kAlignFromBytes)
+        return 0;
+    const int32_t head = static_cast<int32_t>((0 - reinterpret_cast<uintptr_t>(row)) & 63);
+    return head % kUnit == 0 ? head : 0;
+}
+
+// All `bytes` from `row` through step(v), in steps of 64 bytes. The last step
+// and, in a long row that starts off a 64-byte boundary, the first one may
+// hold fewer and are zero-filled. Every step starts a multiple of kUnit bytes
+// from `row`.
+template <int32_t kUnit, typename Step>
 void ForEach64(const uint8_t* row, int32_t bytes, const Step& step) {
-    int32_t i = 0;
+    int32_t i = HeadBytes<kUnit>(row, bytes);
+    if (i > 0)
+        step(LoadFirst(row, i));
     for (; i + 64 <= bytes; i += 64)
         step(Load(row + i));
     if (i < bytes)
@@ -47,33 +72,34 @@
 
 uint64_t SumBytes_AVX512(const uint8_t* row, int32_t count) {
     __m512i acc = _mm512_setzero_si512();
-    ForEach64(row, count, [&](__m512i v) { acc = _mm512_add_epi64(acc, SumBytesOf(v)); });
+    ForEach64<1>(row, count, [&](__m512i v) { acc = _mm512_add_epi64(acc, SumBytesOf(v)); });
     return Total(acc);
 }
 
 uint64_t SumWords8BitForm_AVX512(const uint8_t* row, int32_t count) {
     // (v >> 2) & 0xFF of each word is a byte; summing the words' low bytes
-    // with the byte sum does the rest.
+    // with the byte sum does the rest. The unit is one sample.
     __m512i acc = _mm512_setzero_si512();
-    ForEach64(row, 2 * count, [&](__m512i v) {
+    ForEach64<2>(row, 2 * count, [&](__m512i v) {
         const __m512i forms = _mm512_and_si512(_mm512_srli_epi16(v, 2), _mm512_set1_epi16(0x00FF));
         acc = _mm512_add_epi64(acc, SumBytesOf(forms));
     });
     return Total(acc);
 }
 
-// A step of 64 bytes starts at an even sample, so the even samples are the
-// low byte (word) of every word (doubleword).
+// The unit is a pair of samples, 2 bytes or, if wide, 4. Every step so starts
+// at an even sample, the one after an aligning first step too, and the even
+// samples are the low byte (word) of every word (doubleword).
 void ParitySums_AVX512(const uint8_t* row, int32_t count, bool wide, uint64_t sums[2]) {
     __m512i even = _mm512_setzero_si512();
     __m512i odd = _mm512_setzero_si512();
     if (wide) {
-        ForEach64(row, 2 * count, [&](__m512i v) {
+        ForEach64<4>(row, 2 * count, [&](__m512i v) {
             even = AddDwords(even, _mm512_and_si512(v, _mm512_set1_epi32(0xFFFF)));
             odd = AddDwords(odd, _mm512_maskz_srli_epi32(0xFFFF, v, 16));
         });
     } else {
-        ForEach64(row, count, [&](__m512i v) {
+        ForEach64<2>(row, count, [&](__m512i v) {
             even = _mm512_add_epi64(even, SumBytesOf(_mm512_and_si512(v, _mm512_set1_epi16(0x00FF))));
             odd = _mm512_add_epi64(odd, SumBytesOf(_mm512_and_si512(v, _mm512_set1_epi16(0xFF00))));
         });
